Setting a patch-cord parameter to the jack it already runs to should leave the wiring alone. Today a host that rewrites an unchanged cord value makes every voice plug that cord again and has all cords unplugged and replugged at the next render call. Repeating 0 at one jack can even pull out a cord that is kept at its other end until that call.

Only a cord that really moves should touch the wiring. Stored values must read back as they do now, a position beyond the last jack must still unplug, and patch loads must still wire everything.

applyParameter stores the new value in parValues and, for a cord parameter, always calls applyCord. Outside a patch load, applyCord then hooks the jack up again in every voice and sets cordsNeedRewiring. Nothing on that path asks whether the cord goes anywhere new, so a repeated value costs as much as a real move.

The bigger cost comes afterwards. The comment above cordsNeedRewiring says that all cords are wired again at the start of the next render call, and rewireCords does this by hooking each cord jack to 0 and then plugging every stored cord once more. A host that writes the same cord value before each render call therefore has the whole patch bay torn down and rebuilt each time. Whether that is audible depends on what hookup does to the signals, which I would have to check there, but the work is wasted either way.

There is also a wrong intermediate state. A cord can be named from either of its jacks. Suppose jack B's parameter names jack A, while A's own parameter is 0. When the host sends 0 to A again, applyCord calls hookup with A and 0, which is the call rewireCords uses to unplug. B's cord is then probably out until the next render call restores it from B's parameter, although no setting has changed.

The right test is whether the far jack changes, not whether the float changes. A cord position may carry a fraction, and the jack is the position it truncates to. Moving from 47.0 to 47.4 names the same jack, so the new value has to be stored but the wiring has no reason to move. Comparing raw floats would miss that case.

The old value is only available in applyParameter, because parValues is already overwritten when applyCord runs. So I read it into before just ahead of the store and make the decision in the cord branch. Giving applyCord another argument would change a member declaration in the header, and that is more than this fix needs.

One detail stands in the way of simply skipping applyCord: it also replaces a value beyond the last jack with 0 in parValues. If the call were skipped for such a value, the meaningless position would stay stored. I move that rule up to applyParameter, ahead of the store, with the same condition. Values between -1 and 1 still keep their fraction, and a position with no jack still becomes 0, whether or not a patch is being applied.

A cord from a jack to itself counts as no cord. applyCord and rewireCords each spell that out in their own way, and the new comparison needs the same rule. I put it in a small helper, farEnd, which returns 0 when the named jack is the cord's own, and use it in all three places. A parameter going from its own jack to 0 is then correctly seen as unchanged wiring, because neither value plugs anything.

Take a cord parameter that holds 47, with position 47 naming some other jack, and let the host send 0.047 again. Under the present lines applyCord runs, every voice calls hookup for that cord, and cordsNeedRewiring becomes true. Under the new lines before is 47 and e is 47, farEnd gives the same jack for both, and applyParameter returns after storing the value. If the host sends 0 instead, farEnd gives 0 against the old jack, so applyCord runs and the cord is unplugged exactly as now.

Patch loads need their own condition. While applyingPatch is true, applyCord returns without plugging anything, since the load wires every cord once at its end. I keep calling applyCord in that state regardless of the comparison, so the load path goes through the same steps as before. The patch code does its own rewireCords call, and nothing here makes that conditional.

Skipping must not lose a rewiring that an earlier change asked for. The new branch never clears cordsNeedRewiring, so when one cord moves and the next parameter set is a repeat, the flag stays set for the next render call. One short-lived difference remains where two cords claim the same input. Repeating the losing cord's value used to hand it that input until the rewiring, and now the input stays as it was. The rewiring goes by the stored values in id order, so the lasting result is the same.

The skip relies on parValues and the wiring agreeing whenever no load is running. That holds for changes made through applyParameter, because a cord that moves is hooked up at once and queued for rewiring. A load stores its values first and wires them at its end. Code that called hookup on a voice directly would break the assumption, so that is worth a quick search, though the instrument itself probably has no reason to do it.

A test should plug a cord from one end, render once, then send 0 again to the other end and check, before rendering, that the cord is still in place in the voice graph. It should repeat the plugged end's value in the same way, and also send a fractional position on the same jack and check that parameterValue returns the fraction. Moving the cord to another jack, unplugging it with 0, and sending a position beyond the last jack should still take effect, with the last of these reading back as 0.

@@ -53,6 +53,13 @@
 float cordPositionFromHost(float hostValue)
 {
     return static_cast<float>(static_cast<double>(hostValue) * 1000.0);
+}
+
+// Where a cord kept at `jack` runs when its value names the jack `named`:
+// 0, no cord, also when it names its own jack.
+jack_id_t farEnd(jack_id_t jack, jack_id_t named)
+{
+    return named == jack ? 0 : named;
 }
 
 // The host shows the display beside the row's unit label, so the number is
@@ -241,6 +248,9 @@
 void Sorvelin_Instrument::applyParameter(int id, float e)
 {
     e = switchPositionThatPlays(id, e, variant.latchAboveHalf);
+    if (isCordParameter(id) && !cordEnd(e) && !(e > -1.0f && e < 1.0f))
+        e = 0.0f;  // a value beyond the last jack unplugs
+    const float before = parValues[id];
     parValues[id] = e;
     const int whole = static_cast<int>(e);  // truncated toward zero
     switch (id) {
@@ -339,7 +349,15 @@
         break;
     }
     if (isCordParameter(id)) {
-        applyCord(id, e);
+        // Set again to the jack it already runs to (automation holding it, a
+        // host restoring what is there), a cord stays plugged as it is: the
+        // others need no rewiring, and a 0 repeated at one end does not pull
+        // out the cord kept at the other. Jacks are compared, not values: a
+        // fraction that moves between two positions moves no cord.
+        const jack_id_t jack = cablemap[id - (kFirstCordParameter - 1)];
+        const bool moves = farEnd(jack, cordEnd(e)) != farEnd(jack, cordEnd(before));
+        if (moves || applyingPatch)
+            applyCord(id, e);
         return;
     }
     for (int v = 0; v < kNumVoices; ++v)
@@ -427,13 +445,11 @@
 void Sorvelin_Instrument::applyCord(int id, float e)
 {
     const jack_id_t jack = cablemap[id - (kFirstCordParameter - 1)];
-    const jack_id_t otherEnd = cordEnd(e);
-    if (!otherEnd && !(e > -1.0f && e < 1.0f))
-        parValues[id] = 0.0f;  // a value beyond the last jack unplugs
     if (applyingPatch)
         return;  // a load wires every cord once, at its end
+    const jack_id_t end = farEnd(jack, cordEnd(e));
     for (synth_graph& g : voice)
-        g.hookup(jack, otherEnd == jack ? 0 : otherEnd);
+        g.hookup(jack, end);
     // Wired cord by cord, the last one set wins where two claim one input
     // (one kept at each end, or a cord between two inputs that unplugs the
     // other's), a cord taken away at its source's end leaves its input on
@@ -441,6 +457,8 @@
     // the order. So every cord is wired again in the order a load plugs
     // them, once, at the start of the next render call: a host restoring
     // its cords one parameter at a time pays for it once.
+    // (applyParameter brings only cords that move here, so a value repeated
+    // before every render call does not ask for it each time.)
     cordsNeedRewiring = true;
 }
 
@@ -460,9 +478,9 @@
             g.hookup(cablemap[id - (kFirstCordParameter - 1)], 0);
         for (int id = kFirstCordParameter; id <= kLastCordParameter; ++id) {
             const jack_id_t jack = cablemap[id - (kFirstCordParameter - 1)];
-            const jack_id_t otherEnd = cordEnd(parValues[id]);
-            if (otherEnd && otherEnd != jack)
-                g.hookup(jack, otherEnd);
+            const jack_id_t end = farEnd(jack, cordEnd(parValues[id]));
+            if (end)
+                g.hookup(jack, end);
         }
     }
 }
